A text layer's style table can switch on the shadow or edge font style, but it cannot choose how that style looks. SetFontStyle accepts a colour, size and direction for a shadow, and a colour and size for an edge, while "fontstyle" takes the bits alone. Please let a style table carry those values as a number list under the key "fontstylevalues", next to "fontstyle", with the same rules as SetFontStyle. A list without "fontstyle" should be refused as wrong usage. Tables that do not use the new key, including ones with "tabs", must behave as they do today.

The gap is in ReadFontStyle. When the table has "fontstyle", the function converts the number with TruncToLow32 and calls text::ApplyFontStyle with an empty pair of braces as its third argument. That argument is the span of extra values, and ApplyFontStyle documents what belongs there: `#SHADOW` alone takes colour, size and direction, and `#EDGE` alone takes colour and size. A style table therefore reaches the same rule as the SetFontStyle command, but it has no way to supply the second half of the input.

Take a table with "fontstyle" set to `#SHADOW` and a list 255, 2, 1 under "fontstylevalues". Under the present lines the list is never read, so ApplyFontStyle receives the shadow bit and an empty span, and the script gets no hint that its colour, size and direction were dropped. Under the new lines the three numbers land in a vector in that order, and ApplyFontStyle receives the shadow bit together with 255, 2 and 1. The shadow is then blue, two pixels in size and in direction 1.

I prefer one list to separate keys such as a shadow colour key, a shadow size key and an edge colour key. Separate keys would make this function decide which bits mean shadow and which mean edge, and then assemble the arguments itself. ApplyFontStyle already makes that decision. A layer also has a shadow and a border of its own in LayerStyle, so keys with "shadow" in their names would be easy to confuse with those. A list that mirrors the command's trailing arguments avoids both problems.

The values go through unchecked on purpose. ApplyFontStyle is documented to keep sizes within 1..64, to turn a direction outside 0..7 into 3, and to answer ERR_TOOMANYARGS when any other style comes with extra values. Repeating any of that here would create a second copy that could drift from the first. It follows that a combination of shadow and another bit with values is refused, just as the command refuses it. Since bits accumulate, a script can add the other style in a separate call.

A list without "fontstyle" needs a decision. The numbers alone do not say whether they describe a shadow or an edge, and guessing from the bits the layer already has would be ambiguous when both are on. Ignoring the list would recreate the silent loss I want to remove. I return ERR_WRONGUSAGE, the code this file already uses for input that makes no sense. To recolour an existing shadow, the script names `#SHADOW` again beside the new values, which is harmless because the bit is simply set once more.

For that refusal to work, the key also has to be in kTextKeys. A table that holds only "fontstylevalues" would otherwise count as having no text key, and it would probably be passed over before ReadFontStyle ever ran. With the entry in place, such a table gets the error. I put the name at the end of the array, since the lookup only asks whether some key is present and the order does not affect the answer.

Reading the list raises a question of shape, because ReadPlacement already contains a full list reader for "tabs". It fetches the field, treats nil as no change, answers a non-table with ERR_TABEXPECTED2 and the key as error text, runs ForEachListNumber and pops the value on every path. Copying that sequence would give the file two places where a forgotten Pop could unbalance the stack. I move it into ReadNumberList, which takes the key, a callback for each number and a flag that reports whether the key was there, and both keys use it.

For "tabs" the results have to stay exactly as they are. The range test and the call to text::AddTabStop move unchanged into a named callback, and the stops still build up in a fresh TextCursor. A table with "tabs" = {40, 80} gives the stops 40 and 80 before and after. A table with "tabs" = 5 gives ERR_TABEXPECTED2 with the text "tabs" before and after, because the helper passes its key to SetErrorText. The old stops are replaced only once the read has succeeded.

The flag matters for that last step. The present code returns early on nil, so it never reaches the assignment to request.tabStops. With the shared helper, a missing key and an empty list both come back as ERR_NONE with no stops collected, yet they mean different things. A missing key must keep the old stops, while an empty table clears them today and must continue to do so. Testing haveTabs before the move keeps the two cases apart.

For the style list the same distinction decides between silence and an error. An empty "fontstylevalues" beside "fontstyle" gives an empty vector, which is the same empty span that is passed now, so it acts like a plain "fontstyle". An empty list without "fontstyle" still counts as given and is refused. An entry that is not a number stops the read with ERR_NUMTABLEARG, which is what ForEachListNumber documents, and the list is popped before the error is returned.

The order inside ReadFontStyle also deserves care. "fontstyleclear" still runs first, so one table can take the edge away and add a shadow with its own colour. WriteTextKeys keeps reporting "fontstyle" as bits only, and I say so in its comment, so that nobody expects the list in the table it fills. Reporting the values would be a separate feature with its own choice of format, because a layer may have a shadow and an edge at once.

Tests should pin down a shadow with three values and an edge with two, each compared with text rendered after the equivalent SetFontStyle call. They should cover the refusals as well: the list without "fontstyle", the list beside a style that takes no values, a plain number in place of the list, and a string entry that is not numeric. For "tabs", I want a missing key, an empty table, a non-table and a negative stop checked, since that code now runs through the shared reader.

@@ -1,5 +1,7 @@
-// The style keys of text layers (#PRINT, #TEXTOUT): the text, its font and style, the
-// layout options, margins, cursor and tab stops. Any of them renders the text again.
+// The style keys of text layers (#PRINT, #TEXTOUT): the text, its font and style (with the values
+// a shadow or an edge takes), the layout options, margins, cursor and tab stops. A change to any
+// of them renders the text again.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 constexpr const char* kTextKeys[] = {
     "text",  "font",       "fontsize",    "fontstyle", "fontstyleclear", "fontengine",
     "fontcache", "encoding", "color",     "align",     "wordwrap",       "leftmargin",
-    "rightmargin", "cursorx", "cursory",  "tabs"};
+    "rightmargin", "cursorx", "cursory",  "tabs",      "fontstylevalues"};
 
 // Reads each key in turn and pops it, so the stack is left as it was; stops at the first key that
 // is not nil.
@@ -39,6 +41,27 @@
 // WriteTextKeys can report it.
 int32_t EngineOf(const text::FontRecord& font) {
   return font.kind == text::FontKind::Inbuilt ? text::kFontEngineInbuilt : text::kFontEngineNative;
+}
+
+// Hands each number of the list under `key` to `take`, in order. Every path pops the value before
+// returning: nil means not given and is no error, and a non-table fails with the key named in the
+// error text. *given tells a missing key from an empty list.
+ErrorCode ReadNumberList(VMState* state, int table, const char* key,
+                         const std::function<ErrorCode(double)>& take, bool* given) {
+  GetField(state, table, key);
+  *given = !IsNil(state, -1);
+  if (!*given) {
+    Pop(state, 1);
+    return ERR_NONE;
+  }
+  if (!IsTable(state, -1)) {
+    Pop(state, 1);
+    SetErrorText(key);
+    return ERR_TABEXPECTED2;
+  }
+  const ErrorCode read = ForEachListNumber(state, -1, take);
+  Pop(state, 1);
+  return read;
 }
 
 // "font", "fontsize", "fontengine", "fontcache": another font, the missing parts taken from
@@ -71,7 +94,8 @@
   return ERR_NONE;
 }
 
-// "fontstyleclear" takes style bits away, then "fontstyle" adds its bits as SetFontStyle does.
+// "fontstyleclear" takes style bits away, then "fontstyle" adds its bits as SetFontStyle does,
+// with the numbers of "fontstylevalues" as the values that follow the style there.
 ErrorCode ReadFontStyle(VMState* state, int table, text::RunStyle& style) {
   double bits = 0;
   if (OptFieldNumber(state, table, "fontstyleclear", &bits)) {
@@ -80,8 +104,21 @@
     style.style &= ~TruncToLow32(bits);
     if ((style.style & ~text::kStyleNormal) == 0) style.style = text::kStyleNormal;
   }
+  // Colour, size and direction for a shadow, colour and size for an edge; ApplyFontStyle limits
+  // them and refuses values given with any other style.
+  std::vector<double> values;
+  bool haveValues = false;
+  const auto keepValue = [&values](double value) -> ErrorCode {
+    values.push_back(value);
+    return ERR_NONE;
+  };
+  if (ErrorCode e = ReadNumberList(state, table, "fontstylevalues", keepValue, &haveValues))
+    return e;
   if (OptFieldNumber(state, table, "fontstyle", &bits)) {
-    if (ErrorCode e = text::ApplyFontStyle(style, TruncToLow32(bits), {})) return e;
+    if (ErrorCode e = text::ApplyFontStyle(style, TruncToLow32(bits), values)) return e;
+  } else if (haveValues) {
+    // Values alone do not say which style they belong to.
+    return ERR_WRONGUSAGE;
   }
   return ERR_NONE;
 }
@@ -111,30 +148,19 @@
     if (gfx::IsPositionConstant(value)) return ERR_NOCOORDCST;
     *cursorY = value;
   }
-  // Every path below pops the "tabs" value before returning: nil means no change, and a non-table
-  // fails with the key named in the error text.
-  GetField(state, table, "tabs");
-  if (IsNil(state, -1)) {
-    Pop(state, 1);
-    return ERR_NONE;
-  }
-  if (!IsTable(state, -1)) {
-    Pop(state, 1);
-    SetErrorText("tabs");
-    return ERR_TABEXPECTED2;
-  }
   text::TextCursor tabs;
+  bool haveTabs = false;
   // The stops build up in a fresh cursor, so the list replaces the old stops rather than adding to
   // them, and only when every entry is accepted.
-  const ErrorCode read = ForEachListNumber(state, -1, [&](double stop) -> ErrorCode {
+  const auto addStop = [&tabs](double stop) -> ErrorCode {
     // The range test is written so that NaN fails too; the cast only sees values strictly inside
     // the int32 range.
     if (!(stop > INT32_MIN && stop < INT32_MAX)) return ERR_WRONGUSAGE;
     return text::AddTabStop(tabs, static_cast<int32_t>(stop));
-  });
-  Pop(state, 1);
-  if (read) return read;
-  request.tabStops = std::move(tabs.tabStops);
+  };
+  if (ErrorCode e = ReadNumberList(state, table, "tabs", addStop, &haveTabs)) return e;
+  // Without the key the old stops stay; an empty list takes them away.
+  if (haveTabs) request.tabStops = std::move(tabs.tabStops);
   return ERR_NONE;
 }
 
@@ -182,7 +208,8 @@
 }
 
 // Writes into the table on top of the stack. The font keys appear only when a font is set, and the
-// tab stops go into a new table at keys 0, 1, 2 and so on.
+// tab stops go into a new table at keys 0, 1, 2 and so on. "fontstyle" holds the style bits alone;
+// "fontstylevalues" is not written.
 void WriteTextKeys(VMState* state, const TextContent& content) {
   const text::TextRequest& r = content.request;
   PushStringView(state, r.text);
